The AUTODDL test writes out the same RDB$RELATIONS lookup for both of its cases. It also accepts a ScriptError from any statement, so a script that breaks too early can still pass. Remove the repetition and have both cases confirm that the script stops at the intended statement. A failure should also show which table is wrong. ScriptRunner itself stays as it is.

The AUTODDL test has two cases with the same shape: run a script that must fail, then ask the database which tables survived. Each case writes out its own EXPECT_THROW around runner.run and its own full query on RDB$RELATIONS, one with IN ('A', 'B') and one with = 'C'. The repeated text hides the little that differs. The checks are also weaker than the comments beside them. EXPECT_THROW is satisfied by a ScriptError from any statement, although the comment says that it is the INSERT into C that fails.

The AUTODDL OFF script shows the gap. It has SET AUTODDL on line 1, CREATE TABLE C on line 2 and the INSERT on line 3. If CREATE TABLE C itself started to fail, the present lines would still pass: a ScriptError is thrown, and the count for C is 0 because the table was never made. With the failing line compared to 3, that situation gives 2 and the test fails. In the AUTODDL ON script the SELECT from NOWHERE is on line 5, so 5 is the expected value there. An error in the INSERT on line 4 would no longer pass for the intended one.

ScriptError already carries line(), so I put the run and the catch into a fixture helper, failingLine, that returns this number. Lines are 1-based, so 0 is free to mean that the whole script ran, and a script that unexpectedly succeeds still fails the comparison. The helper catches ScriptError only. A plain FbError, which run throws for a script it cannot read, still escapes and fails the test, as it does under EXPECT_THROW. I could write a try block with FAIL() in each case instead, but that would add to the repetition I want to remove.

For the tables I add hasTable, which builds the RDB$RELATIONS query for one name and passes it to count. It therefore looks from the same separate transaction as before and sees only what is in the database. Asking for A and B one by one replaces the combined count of 2. If only A survives today, the report says 1 instead of 2 and does not name the missing table; with separate checks the failing expression is hasTable("B"). The check that A holds no rows stays a direct count, because it concerns data and not the definition.

Both cases keep using the same runner and transaction. The helper could create its own pair, which would be shorter to call, but then the test would no longer exercise a second run after a failed one. That is why failingLine takes the runner as an argument. The scripts keep their text and order, so the expected lines 5 and 3 follow directly from the line breaks in the literals.

@@ -55,6 +55,22 @@
         Transaction tx(db.connection());
         Statement q(tx, sql);
         return q.selectOne()->integer("N");
+    }
+    // Whether the database holds the table, seen from outside the script's transaction like count().
+    bool hasTable(const QString &name)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) AS N FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '%1'")
+                         .arg(name)) == 1;
+    }
+    // Runs the script and returns the line of the statement that failed, 0 when all of it ran.
+    static int failingLine(ScriptRunner &runner, const QString &script)
+    {
+        try {
+            runner.run(script);
+        } catch (const ScriptError &e) {
+            return e.line();
+        }
+        return 0;
     }
     tivra::test::TestDatabase db;
 };
@@ -114,17 +130,18 @@
     ScriptRunner runner(tx);
     // With AUTODDL ON each CREATE is committed on its own, so both tables survive the failing
     // SELECT, while the INSERT into A is undone.
-    EXPECT_THROW(runner.run("SET AUTODDL ON;\nCREATE TABLE A (ID INTEGER);\nCREATE TABLE B (ID INTEGER);\n"
-                            "INSERT INTO A VALUES (1);\nSELECT * FROM NOWHERE;\n"),
-                 ScriptError);
+    EXPECT_EQ(failingLine(runner, "SET AUTODDL ON;\nCREATE TABLE A (ID INTEGER);\nCREATE TABLE B (ID INTEGER);\n"
+                                  "INSERT INTO A VALUES (1);\nSELECT * FROM NOWHERE;\n"),
+              5);
     // Both tables stand; the uncommitted insert is gone.
-    EXPECT_EQ(count("SELECT COUNT(*) AS N FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN ('A', 'B')"), 2);
+    EXPECT_TRUE(hasTable("A"));
+    EXPECT_TRUE(hasTable("B"));
     EXPECT_EQ(count("SELECT COUNT(*) AS N FROM A"), 0);
 
     // Without AUTODDL the table is not there for a later statement of the same transaction.
-    EXPECT_THROW(runner.run("SET AUTODDL OFF;\nCREATE TABLE C (ID INTEGER);\nINSERT INTO C VALUES (1);\n"),
-                 ScriptError);
+    EXPECT_EQ(failingLine(runner, "SET AUTODDL OFF;\nCREATE TABLE C (ID INTEGER);\nINSERT INTO C VALUES (1);\n"),
+              3);
     // The INSERT fails because C is not committed yet, and undoing the failed script removes C as
     // well.
-    EXPECT_EQ(count("SELECT COUNT(*) AS N FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'C'"), 0);
+    EXPECT_FALSE(hasTable("C"));
 }
